When the counts of an event add up to 0, the minimum percent has no effect on the tree walk. No entry has a share of such a count, so the minimum hides nothing at any depth, and the tree fills with entries that hold a handful of samples. For these events the minimum should be measured against the event's samples instead, with entries that fall short told as hidden and counted as below the minimum. Events whose count is not 0 must keep the result they have today, and so must walks without a minimum.

The test for the minimum is `isBelowMinimum`. It asks `percentOf` for the share of `branch.total.events()` in `m_all.events()`, and it hides the entry only if the minimum is above 0, a percent exists and that percent is less than `m_limits.minPercent`. `percentOf` gives nothing where the whole is 0. So for an event whose counts add up to 0, the middle condition fails for each entry, and the minimum is silently off.

Such an event can still have samples. A `Sum` carries `samples` beside `count`, and sample rows that each counted 0 give a total of 0 events with any number of samples. Counts also wrap, so a damaged profile can arrive at 0 by accident. In both cases the samples still say which entries matter. `comesBefore` already turns to them when counts are equal, so only the cut ignores them.

Take an event with 1000 samples and a count of 0, and three top entries with 990, 6 and 4 samples, each with a count of 0. The minimum is 0.5 and the top limit is 10. Today `percentOf(0, 0)` gives nothing for all three, so `isBelowMinimum` returns false three times and all three are shown. When the share is taken of the samples, the entries have 99, 0.6 and 0.4 percent. The first two stay, and the third is hidden and raises `m_unshown.belowMinimum` by one.

For comparison, take an event with a count of 200000 and an entry with a count of 800 and 90 samples out of 1000. Its share of the count is 0.4 percent, so it is hidden under a minimum of 0.5, although its share of the samples is 9 percent. That has to stay so, because the count is the measure wherever it gives a share. I therefore choose the measure once per event, from the event's total, and never entry by entry. A choice per entry would compare shares of different things within one level.

The choice fits in a small class, `Minimum`, which is built from the event's sum and the minimum percent. It records whether it measures by samples, keeps the matching whole, and answers whether a total falls short. `Walk` then no longer needs `m_all`, which only this test reads, and no longer needs `isBelowMinimum`. I could instead put a second `percentOf` call into `isBelowMinimum` for the case where the first gives nothing. That is shorter, but it would hide the decision in a fallback that runs for each entry, whereas the rule belongs to the event as a whole.

I also consider using samples whenever the event's count is not positive, since a wrapped total can be negative. I leave that case alone. `percentOf` does give a percent there, so the minimum already acts on such events, and changing which entries it hides would alter results that exist today. The condition is exactly `all.events() == 0`, which is the case where the whole given to `percentOf` is 0.

Some edges need care. If the event has neither count nor samples, the whole is 0 by either measure, `percentOf` still gives nothing, and nothing is hidden, as today. A minimum of 0 still hides nothing, because `m_percent > 0` is checked as before. The comparison stays strict, so an entry that lies exactly at the minimum is kept. `samples` is unsigned while `percentOf` takes signed numbers, so it needs a cast, which is harmless for any realistic number of samples.

The two cuts also meet. `isHidden` tests the minimum before the top limit, so in a zero-count event some entries at the top that count as `overLimit` today will count as `belowMinimum`. Entries under the minimum also stop using up slots, so entries that were cut by the limit may take their place. Both effects follow from the rule that the comment in `isHidden` already states, and they make these events behave like the others.

The members of `Minimum` must be declared in the right order, because the whole is computed by a member function that reads the choice of measure. The comment on the members of `Walk` has to change too, since the event's sum is no longer stored there. The comment at the head should name the second measure. On the caller's side, `walkTree` is called as before with `event.all` and `options.limits`. The report probably words hidden entries as being below a percentage, and it still has to be checked that this reads well when the share is one of samples.

A test should pin the zero-count event above: two calls of `onEntry`, then one `onHidden` with number 1 and 4 samples, and `belowMinimum` equal to 1 at the end. The same input with `minPercent` 0 should show all three entries. An event with a count other than 0, where the shares of count and samples disagree, guards the present measure. An event with neither count nor samples should hide nothing.

@@ -1,9 +1,10 @@
 /*
  * Walks a TreeView depth first with an explicit stack of pending entries, numbering each entry and
  * hidden group in the order the sink receives them. Each level is sorted, then cut by the top
- * limit (top level only) and by the minimum percent. What is cut reaches the sink as one hidden
- * record per place, after that place's shown entries and all below them. Counts of what was left
- * out gather in m_unshown and are handed over once at the end.
+ * limit (top level only) and by the minimum percent, which is taken of the event's count, or of
+ * its samples where that count is 0. What is cut reaches the sink as one hidden record per place,
+ * after that place's shown entries and all below them. Counts of what was left out gather in
+ * m_unshown and are handed over once at the end.
  */
 #include "report/tree_walk.h"
 
@@ -14,11 +15,41 @@
 namespace samplefold::report {
 namespace {
 
+/// The share of an event that an entry needs to be shown. It is a share of the event's count. An
+/// event whose count is 0 has no such shares; there it is a share of the samples. The measure is
+/// chosen once for the event, so that all its entries are held against the same whole.
+class Minimum {
+public:
+    Minimum(const Sum& all, double percent)
+        : m_percent(percent), m_bySamples(all.events() == 0), m_whole(measureOf(all))
+    {
+    }
+
+    /// Whether an entry of that total falls short. Sums that wrapped can be below nothing: without
+    /// a minimum they are shown too. Nothing falls short in an event without count and samples.
+    bool isAbove(const Sum& total) const
+    {
+        const auto percent = percentOf(measureOf(total), m_whole);
+        return m_percent > 0 && percent && *percent < m_percent;
+    }
+
+private:
+    std::int64_t measureOf(const Sum& sum) const
+    {
+        return m_bySamples ? static_cast<std::int64_t>(sum.samples) : sum.events();
+    }
+
+    const double m_percent;
+    const bool m_bySamples;
+    const std::int64_t m_whole; ///< stands behind m_bySamples, which measureOf reads
+};
+
 class Walk {
 public:
     Walk(const TreeView& view, const CodeLabels& labels, const Sum& all, const TreeLimits& limits,
          ITreeSink& sink)
-        : m_view(view), m_labels(labels), m_all(all), m_limits(limits), m_sink(sink)
+        : m_view(view), m_labels(labels), m_minimum(all, limits.minPercent), m_limits(limits),
+          m_sink(sink)
     {
     }
 
@@ -88,7 +119,7 @@
 
     bool isHidden(const Branch& branch, std::size_t shown, std::uint64_t depth)
     {
-        if (isBelowMinimum(branch)) {
+        if (m_minimum.isAbove(branch.total)) {
             ++m_unshown.belowMinimum;
             return true;
         }
@@ -98,13 +129,6 @@
         if (depth != 0 || m_limits.top == 0 || shown < m_limits.top) return false;
         ++m_unshown.overLimit;
         return true;
-    }
-
-    /// Sums that wrapped can be below nothing: without a minimum they are shown too.
-    bool isBelowMinimum(const Branch& branch) const
-    {
-        const auto percent = percentOf(branch.total.events(), m_all.events());
-        return m_limits.minPercent > 0 && percent && *percent < m_limits.minPercent;
     }
 
     bool comesBefore(const Branch& a, const Branch& b) const
@@ -122,9 +146,9 @@
 
     const TreeView& m_view;
     const CodeLabels& m_labels;
-    // The event's sum is held by value; the other members are references that only need to last
-    // for the one call of walkTree.
-    const Sum m_all;
+    // The minimum holds what it needs of the event's sum by value; the members that are references
+    // only need to last for the one call of walkTree.
+    const Minimum m_minimum;
     const TreeLimits& m_limits;
     ITreeSink& m_sink;
     std::vector<Pending> m_pending;
